Files saved through writeFileAtomically can come back empty or truncated after a power loss, because the new contents are never forced to storage before they replace the old file. A successful save should have its contents flushed before the replacement, and a failed flush should be reported with the old file left in place. File systems that cannot flush should still save as today.

After the write loop, writeFileAtomically sets the mode with fchmod, closes the descriptor and renames temp over path. None of these calls forces the data out of the kernel's page cache. The rename protects against a crash of the process, because a reader opens either the old file or the new one. It does not protect against a power loss or a kernel crash: some file systems can record the rename before the data blocks, and path then names an empty or partial file after the restart. Preferences and the keychain store both save their state through this function, so such a loss would hit settings and credentials.

The flush has to come before the rename, while the old file is still under path. I put fsync right after fchmod, so the mode is covered as well, and before close, because fsync needs the open descriptor. If it fails, the function does what the close failure already does: it unlinks temp, reports through setErrno and returns false. Opening the file with O_SYNC would also work, but it would make each pass of the write loop wait for the device, whereas one fsync at the end waits once.

The rename itself is a change to the directory, so I also sync dir after it. Here I ignore failures on purpose. By that point the new file is already in place, and returning false would tell the caller that the old contents are still there. An empty dir, which a bare file name probably gives, has to be opened as ".".

Not every fsync error means lost data. EINTR is retried, as an interrupted call says nothing about the device. EINVAL and ENOTSUP are how some file systems say that they do not support the call, and treating them as failures would break saves that work today, so they count as success. Suppose fsync on the temporary would return EIO, which is 5 on the usual platforms. At present nobody asks, so if close and rename succeed the function returns true. With the flush, it returns false with code -5 and a message that starts with "cannot flush" and names the temporary, and path keeps its old contents. If fsync gives EINVAL instead, the save goes on to close and rename and returns true, as it does now.

The cost is that each save now waits for the device, including cache writes, which may be frequent. I accept that, because a function that promises an atomic replacement should keep the promise across a power loss. A test cannot easily cut the power, but it can pin down that a save over an existing file still yields the exact bytes and mode, that no temporary is left beside it, and that a bare file name in the current directory still works. The failure path needs an injected fsync error to be tested.

@@ -25,6 +25,26 @@
 // path and the strerror text.
 void setErrno(ErrorPtr* error, const std::string& what, const std::string& path, int err) {
   setError(error, kFileErrorDomain, -err, what + " " + path + ": " + std::strerror(err));
+}
+
+// Flushes fd to storage and returns 0 or the errno. EINTR retries; EINVAL and ENOTSUP count as
+// success, because that is how a file system says it does not support fsync.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of dir, where "" means the current directory, so a rename in it survives a
+// power loss. Failures are ignored: the rename has already taken effect by then.
+void syncDirectory(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -74,6 +94,14 @@
     left -= static_cast<size_t>(n);
   }
   ::fchmod(fd, mode);
+  // The contents must reach storage before the rename does; otherwise a power loss could leave the
+  // target empty or cut short.
+  if (int err = syncDescriptor(fd); err != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    setErrno(error, "cannot flush", temp, err);
+    return false;
+  }
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
@@ -88,6 +116,7 @@
     setErrno(error, "cannot replace", path, err);
     return false;
   }
+  syncDirectory(dir);
   return true;
 }
 
